The tests of the launcher's terminal message leave too much unchecked. The row selection is checked only by hand-picked examples, so a wrong answer for some other mix of pointer, flat legacy, scan and log observations would go unnoticed. The test for a message box that throws would also pass if no box were ever attempted. Please cover every combination of those four observations, including which message is requested. Also check that a box that cannot be shown is attempted once and leaves the reported row unchanged, and that a log found missing stays missing for that run.

The terminal message is the last thing a failed launch tells the user, and DialogRow reports which message that was. The rule behind it is short. Any failed observation means damaged, nothing found at all means notInstalled, and otherwise the log is pointed to when it exists. The tests should hold that rule down over its whole input space, and today they only sample it.

The samples are rows of the SelectRow table. The row "invalid pointer file" has logExists false and expects damaged, which alone does not tell me whether an invalid pointer is treated as something found or as a failed observation, because both readings give damaged without a log. The row "flat legacy present" has the opposite limit: it has a log, so it says nothing about a flat install without one. I want named rows for the other side of such pairs.

Named rows are good documentation, but more of them do not close the gap by themselves. The inputs are small closed sets: four PointerObservation values, three Observation values each for flat and scan, and a bool for the log. That makes 4 × 3 × 3 × 2 = 72 combinations, cheap enough to run in full. So I add nested loops over all of them and compare each result with the rule written out once in the test.

Writing the rule a second time has a known risk, since a test can copy the mistake of the code it checks. I accept that here because the helper, rowByRule, follows the contract in the header and is three statements long. The hand-written table stays as an independent check, so a misreading of the rule in the helper would probably contradict one of the literal rows.

The sweep should drive showTerminalDialog instead of selectRow alone. That function both returns a row and puts up a message, and a mismatch between the two is the mistake a user would actually meet. To see the message without comparing texts, I need a double of LauncherDialog itself. RecordingDialog keeps the PathFreeMessage values and the log paths it is asked for, so each combination can require exactly one request of the right kind. The facade double remains the right tool for exact titles and bodies.

Take an invalid pointer with flat no, scan no and a log present. The existing "invalid pointer file" row has the same observations but no log, and it expects damaged. In the sweep, rowByRule finds no unknown value, then sees that the pointer is not absent, and so returns couldNotStartSeeLog. The dialog must then hold no path-free message and exactly one path, C:\Varnel2\updater\update.log. If the log flag is false, the same facts must give damaged, one damagedNoPath request and no path.

The candidate list stays empty in the sweep. The header describes the rule in terms of what was found, but it does not spell out how a non-empty candidate list combined with a scan result of no should be read. Such a pair is probably not something a real run produces, and I do not want a test to invent a meaning for it. The table's "candidates seen" row pairs the list with scan yes, and that is enough for me.

The second weakness is in FailingMessageBoxIsSwallowed. It sets fail and asks only that show does not throw. If show returned early and never reached the facade, the test would pass just the same, because nothing records the attempt. The double cannot help as it stands, since messageBox throws before it stores anything in shown.

I therefore let the double count calls in attempts before it decides whether to throw. With the current check, a show that does nothing passes. With the count, it leaves attempts at 0 where 1 is expected, and the test fails. A correct dialog gives attempts equal to 1 after the first call, 2 after showCouldNotStartSeeLog, and an empty shown. The second entry point deserves the same check because it is a separate override that takes a proven path.

Swallowing the exception is only half of the promise. The header also says that the outcome of the run never depends on the box, and that outcome is the row returned by showTerminalDialog. The loop over exact texts already has the facts, the expected row and a dialog for each row, so after the successful box I switch fail on and show the same facts again. The row must be identical, attempts must be 2, and shown must still hold one box. Reusing the facts is safe because the log proof is kept after its first use.

That last point leads to the third gap. The existing check that the log path is proven once uses a log that exists. The negative answer matters just as much: if a missing log were looked up again, a log that appears in between could make the row and the later answer of logPath disagree. TerminalFacts has a separate logPathProven_ flag next to its optional path, so a kept none is clearly intended, and a test should pin it.

factsWith cannot express this case, since its proof gives the same answer on each call. I considered giving it a callback instead of the bool, but that would complicate the other callers for the sake of one test. Constructing TerminalFacts directly is clearer. The proof reports no file on the first call and a file on any later one. With a valid pointer the row must be damaged, logPath must still be none afterwards, and proofs must be 1. If none were not kept, the later logPath call would return a path and proofs would reach 2.

In the sweep I bound the proofs by at most one and do not demand exactly one. When an observation is unknown, or nothing was found, the log does not affect the row, so an implementation may skip the proof entirely. Whether it does so is not part of the contract, and a stricter number would fix an accident. A failing combination also has to be identifiable among 72, so each one carries a trace with the numeric values of its observations and the log flag.

The introductory comment needs attention as well. It says that each case builds its facts through factsWith, which stops being true with the late log, and it mentions a single double. I bring it in line with the two doubles, the sweep and the one exception. The comment on messageBox must mention the count too. No production code has to change, because the expectations follow from the header's contract and from the rows and texts the tests already check.

@@ -1,10 +1,12 @@
 /*
- * Tests the launcher's message boxes through a double of the Win32 facade that records each box. A
- * table of observations checks which row selectRow picks, then each row's exact title and body are
- * compared, along with the updates-disabled notice, the single proof of the log path,
- * proveRegularFile's refusals and a message box that throws. Each case builds its own
- * TerminalFacts through factsWith, whose proof always names kLog and answers with the case's
- * logExists.
+ * Tests the launcher's message boxes through two doubles: one of the Win32 facade that records each
+ * box, and one of LauncherDialog that records which message was asked for. A table of observations
+ * checks which row selectRow picks, and a sweep over all observations checks that the row returned
+ * and the message asked for agree. Then each row's exact title and body are compared, along with
+ * the updates-disabled notice, the single proof of the log path, proveRegularFile's refusals and a
+ * message box that throws. The cases build their TerminalFacts through factsWith, whose proof
+ * always names kLog and answers with the case's logExists; only the log that appears late brings
+ * its own proof.
  */
 #include "runner/launcher_dialog.h"
 
@@ -19,9 +21,12 @@
 struct RecordingBoxes final : Win32Facade {
   std::vector<std::pair<std::string, std::string>> shown;
   bool fail = false;
-  // When fail is set it throws instead of recording, standing for a box that cannot be shown;
-  // otherwise it records the pair and returns 1.
+  // Calls of messageBox, including those that threw.
+  int attempts = 0;
+  // Counts the call. When fail is set it then throws instead of recording, standing for a box that
+  // cannot be shown; otherwise it records the pair and returns 1.
   int messageBox(const std::string& title, const std::string& body) override {
+    ++attempts;
     if (fail) throw std::runtime_error("MessageBoxW not found");
     shown.emplace_back(title, body);
     return 1;
@@ -31,6 +36,16 @@
   // The returned dialog holds a reference to this double, so each test keeps both in the same
   // scope.
   Win32LauncherDialog dialog() { return Win32LauncherDialog(*this); }
+};
+
+// A dialog double that records which message it is asked for, whatever its text.
+struct RecordingDialog final : LauncherDialog {
+  std::vector<PathFreeMessage> messages;
+  std::vector<std::string> logPaths;
+  void show(PathFreeMessage message) override { messages.push_back(message); }
+  void showCouldNotStartSeeLog(const VerifiedRegularFilePath& path) override {
+    logPaths.push_back(path.text());
+  }
 };
 
 const std::string kLog = "C:\\Varnel2\\updater\\update.log";
@@ -43,6 +58,33 @@
     if (proofs) ++*proofs;
     return proveRegularFile(kLog, [&](const std::string&) { return logExists; });
   });
+}
+
+// The selection rule as the header states it, for facts without candidates.
+DialogRow rowByRule(PointerObservation pointer, Observation flat, Observation scan,
+                    bool logExists) {
+  if (pointer == PointerObservation::unknown || flat == Observation::unknown ||
+      scan == Observation::unknown) {
+    return DialogRow::damaged;
+  }
+  if (pointer == PointerObservation::absent && flat == Observation::no &&
+      scan == Observation::no) {
+    return DialogRow::notInstalled;
+  }
+  return logExists ? DialogRow::couldNotStartSeeLog : DialogRow::damaged;
+}
+
+// The path-free messages a row asks for: one, or none for the row that shows the log path.
+std::vector<PathFreeMessage> pathFreeMessagesOf(DialogRow row) {
+  switch (row) {
+    case DialogRow::notInstalled:
+      return {PathFreeMessage::notInstalled};
+    case DialogRow::damaged:
+      return {PathFreeMessage::damagedNoPath};
+    case DialogRow::couldNotStartSeeLog:
+      break;
+  }
+  return {};
 }
 
 struct RowCase {
@@ -89,6 +131,13 @@
        false,
        DialogRow::damaged},
       {"invalid pointer file", P::invalid, {}, O::no, O::no, false, DialogRow::damaged},
+      {"invalid pointer file with log",
+       P::invalid,
+       {},
+       O::no,
+       O::no,
+       true,
+       DialogRow::couldNotStartSeeLog},
       {"valid pointer, starts failed, log",
        P::valid,
        {},
@@ -98,10 +147,41 @@
        DialogRow::couldNotStartSeeLog},
       {"candidates seen", P::absent, {"1.0.7"}, O::no, O::yes, false, DialogRow::damaged},
       {"flat legacy present", P::absent, {}, O::yes, O::no, true, DialogRow::couldNotStartSeeLog},
+      {"flat legacy without log", P::absent, {}, O::yes, O::no, false, DialogRow::damaged},
   };
   for (const auto& c : cases) {
     auto facts = factsWith(c.pointer, c.candidates, c.flat, c.scan, c.logExists);
     EXPECT_EQ(selectRow(facts), c.expected) << c.name;
+  }
+}
+
+// Every combination of the observations and the log: the row returned follows the rule, and the
+// dialog is asked once, for the message of that very row.
+TEST(ShowTerminalDialog, EveryCombinationAsksForTheMessageOfItsRow) {
+  using P = PointerObservation;
+  using O = Observation;
+  for (P pointer : {P::valid, P::absent, P::invalid, P::unknown}) {
+    for (O flat : {O::yes, O::no, O::unknown}) {
+      for (O scan : {O::yes, O::no, O::unknown}) {
+        for (bool logExists : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "pointer " << static_cast<int>(pointer) << ", flat "
+                       << static_cast<int>(flat) << ", scan " << static_cast<int>(scan)
+                       << ", log " << logExists);
+          int proofs = 0;
+          auto facts = factsWith(pointer, {}, flat, scan, logExists, &proofs);
+          const DialogRow expected = rowByRule(pointer, flat, scan, logExists);
+          std::vector<std::string> expectedPaths;
+          if (expected == DialogRow::couldNotStartSeeLog) expectedPaths.push_back(kLog);
+          RecordingDialog dialog;
+          EXPECT_EQ(showTerminalDialog(dialog, facts), expected);
+          EXPECT_EQ(dialog.messages, pathFreeMessagesOf(expected));
+          EXPECT_EQ(dialog.logPaths, expectedPaths);
+          // Rows that do not depend on the log may leave it unproven.
+          EXPECT_LE(proofs, 1);
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +217,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, c.title);
     EXPECT_EQ(boxes.shown[0].second, c.body);
+    // The same facts with a box that cannot be shown: it is tried once and the row stays the same.
+    boxes.fail = true;
+    EXPECT_EQ(showTerminalDialog(dialog, c.facts), c.row);
+    EXPECT_EQ(boxes.attempts, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
   }
 }
 
@@ -168,6 +253,21 @@
   EXPECT_EQ(boxes.shown.at(0).second, "Varnel2 could not start. See " + kLog);
 }
 
+// The log is missing at the first proof and would be found by any later one. The first answer is
+// kept, so the row chosen without a log is not contradicted afterwards.
+TEST(TerminalFactsTest, MissingLogStaysMissingWhenItAppearsLater) {
+  int proofs = 0;
+  TerminalFacts facts(PointerObservation::valid, {}, Observation::no, Observation::no, [&proofs] {
+    const bool exists = proofs++ > 0;
+    return proveRegularFile(kLog, [exists](const std::string&) { return exists; });
+  });
+  RecordingDialog dialog;
+  EXPECT_EQ(showTerminalDialog(dialog, facts), DialogRow::damaged);
+  EXPECT_FALSE(facts.logPath());
+  EXPECT_EQ(proofs, 1);
+  EXPECT_TRUE(dialog.logPaths.empty());
+}
+
 // A test that throws yields no path instead of propagating, and a proven path with a space comes
 // back byte for byte.
 TEST(ProveRegularFile, ThrowingOrNegativeTestProvesNothing) {
@@ -181,9 +281,16 @@
 
 TEST(Win32LauncherDialogTest, FailingMessageBoxIsSwallowed) {
   RecordingBoxes boxes;
-  // With fail set, every messageBox throws; the dialog must absorb it.
+  // With fail set, every messageBox throws; the dialog must absorb it. The count proves that the
+  // box was really tried.
   boxes.fail = true;
   EXPECT_NO_THROW(boxes.dialog().show(PathFreeMessage::notInstalled));
+  EXPECT_EQ(boxes.attempts, 1);
+  const auto log = proveRegularFile(kLog, [](const std::string&) { return true; });
+  ASSERT_TRUE(log);
+  EXPECT_NO_THROW(boxes.dialog().showCouldNotStartSeeLog(*log));
+  EXPECT_EQ(boxes.attempts, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
